The Qt dialog ignores most edit box styles. A template that asks for a multi-line box (ES_MULTILINE) gets a single-row one, and a read-only box (ES_READONLY) still takes typing, so the same template behaves differently here than on Windows. Build both kinds as Windows does: line wrapping, alignment, scroll bars, Enter according to ES_WANTRETURN, Ctrl+Enter for a new line, Tab to leave the box and Ctrl+Tab for a tab. The program should read line breaks as "\r\n". Read-only boxes should look read-only and still allow selection. Ordinary single-line boxes must stay as they are.

The edit branch of BuildControl has one outcome: it always creates a QLineEdit. From the template's style it reads the border bit, the two alignment bits and the tab stop, and nothing else. A QLineEdit has a single row, so a template with the multi-line bit 0x0004 gets a box that may be ten rows high and can still edit only one. The read-only bit 0x0800 is dropped in the same way, and a person can type into a box that the program means only to show.

No error points to this. The styles carry the values that the Windows dialog manager uses, so the same template is meant to give the same dialog on each window system. A template author who sets these bits has every reason to expect them to work. The cause is simply that this branch never looks at them.

For the multi-line box I choose QPlainTextEdit. QTextEdit would also show several lines, but it accepts rich text on paste, and this box only ever holds plain text. Stretching QLineEdit is no option, because it has no notion of lines. Boxes without the multi-line bit have to remain QLineEdit: the bench and the tests cast the input box to that type, and single-line behaviour should not move anyway. The two kinds are therefore built by two small functions, and BuildControl keeps what they share, which is the notification and the focus policy.

The style constants for these bits are not in the shared names that this code uses, so I define them in the anonymous namespace with their Windows values. That keeps the whole change inside the Qt dialog. If another window system needs the names later, they can move to the shared header then.

Keys are where a stock QPlainTextEdit differs most from a Windows dialog. It takes every Enter for itself, so the default button could no longer be reached by Enter from such a box. On Windows the box keeps Enter only with ES_WANTRETURN, while Ctrl+Enter always starts a new line. A small subclass does exactly this and ignores the key event otherwise, so that it goes on to the dialog, which probably presses the default button as it does from a QLineEdit. The subclass passes Escape on as well. A read-only box passes on Enter even with ES_WANTRETURN, since it has nothing to type into.

Tab has to leave the box, or a keyboard user would be stuck in it, so setTabChangesFocus is switched on. Ctrl+Tab then types a tab character, as on Windows. Once tabs can occur in the text, their stops matter too: Windows places them every 32 dialog units. ApplyGeometry is the right place for that, because it runs again whenever units_ grows. With units_.x at 7 the stop is 56 pixels, and with 8 it is 64.

Line breaks need a decision, because Qt separates blocks internally with U+2029 while a Windows program expects "\r\n". Text returns "\r\n" between lines, and SetText accepts "\r\n", "\n" and "\r" as a break. I read the document with toRawText rather than toPlainText, because toPlainText turns no-break spaces into ordinary spaces and the program would then read a text that it never wrote.

Take a box with the multi-line and want-return bits, and a program that sets "a\r\nb". Under the present lines the text goes into a QLineEdit, which shows it in one row, and a person has no way to add a third line. Under the new lines the box shows a and b on two lines. When the person presses Enter after b and types c, Text gives "a\r\nb\r\nc". If the program sets "a\nb" instead, the box again shows two lines, and Text gives "a\r\nb". A program that compares what it wrote with what it reads will notice that normalisation.

The window system seam promises that the program's own writes send no EN_CHANGE. SetText already wraps QLineEdit::setText in writingText_, and setPlainText needs the same guard because it emits textChanged too. Both kinds of box connect to one lambda that checks the flag, so they cannot drift apart.

A subtler point is that setPlainText puts the caret at the start and clears the undo history. A program that writes its data back while it handles EN_CHANGE would throw the person's caret to the top after every key. When the box already holds the text being set, SetText therefore leaves it alone. The comparison is made on the "\n" form of both texts, so "a\r\nb" and "a\nb" count as the same content.

Wrapping follows the Windows rule. A box wraps at its width unless ES_AUTOHSCROLL or WS_HSCROLL asks for sideways scrolling, and a centred or right-aligned box wraps regardless. A scroll bar shows only where the template asks for one, and it then shows permanently, so the wrap width does not jump as text arrives. On Windows a box without ES_AUTOVSCROLL refuses lines that do not fit. I let it scroll instead, which agrees with the existing decision to put no limit on the length of the text.

For the read-only look, the box takes the window's background in place of the usual white base. I set only the Base role on an otherwise empty palette, so the box goes on inheriting everything else. That one brush is a copy, however, and it would be stale after a switch between light and dark themes. changeEvent therefore applies it again when the dialog's palette changes. Setting a child's palette does not send the dialog a palette change, so this cannot loop.

Two more details belong to read-only multi-line boxes. setReadOnly on a QPlainTextEdit does not by itself guarantee selection by keyboard, so I set the interaction flags for both mouse and keyboard. Such a box also zooms its font on Ctrl+wheel, which makes no sense in a dialog whose layout is measured from one font. The subclass ignores that wheel event.

A test should build a template with one box of each kind. It should pin that the single-line box is still a QLineEdit, that "a\nb" reads back as "a\r\nb", and that SetText sends no EN_CHANGE while a typed character does. It should press Enter with and without ES_WANTRETURN, and Ctrl+Enter without it, and check which of them reaches the default button. It should also type into a read-only box and expect no change, and set an unchanged text and expect the caret to stay put. Whether a screen reader handles "\r\n" well inside an announced result still has to be checked separately.

@@ -13,13 +13,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <limits>
 
@@ -32,6 +37,19 @@
 namespace {
 
 using namespace style;
+
+// Edit box styles beyond the shared ones, with the values the Windows dialog
+// manager gives them.
+constexpr std::uint32_t kEsMultiLine = 0x0004u;
+constexpr std::uint32_t kEsReadOnly = 0x0800u;
+constexpr std::uint32_t kEsWantReturn = 0x1000u;
+constexpr std::uint32_t kWsHScroll = 0x00100000u;
+constexpr std::uint32_t kWsVScroll = 0x00200000u;
+
+// The distance between the tab stops of a multi-line box, in dialog units.
+constexpr int kTabStopUnits = 32;
+// The space between a multi-line box's frame and its text, in pixels.
+constexpr int kMultiLineMargin = 2;
 
 
 QString FromBytes(const char* text) { return QString::fromUtf8(text ? text : ""); }
@@ -51,6 +69,48 @@
 std::uint32_t ButtonKind(const ControlTemplate& c) { return c.style & kBsTypeMask; }
 std::uint32_t StaticKind(const ControlTemplate& c) { return c.style & kSsTypeMask; }
 
+bool IsReadOnlyBox(const ControlTemplate& c) {
+  return c.cls == ControlClass::kEdit && (c.style & kEsReadOnly) != 0;
+}
+
+// Where an edit box puts its text sideways.
+Qt::Alignment EditAlignment(const ControlTemplate& c) {
+  if (c.style & msg::kEsRight) return Qt::AlignRight;
+  if (c.style & msg::kEsCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// The program separates lines by "\r\n", as on Windows; Qt's text boxes take
+// "\n". A "\r" or "\n" alone from the program breaks the line too.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+QString WithWindowsBreaks(QString text) {
+  text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// What a multi-line box holds, with "\n" between its lines. The raw text
+// keeps no-break spaces, which toPlainText() would turn into plain ones.
+QString LinesOf(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// A read-only box stands on the window's own background, as on Windows, so
+// that a person sees it takes no typing. Every other colour stays inherited.
+void ShadeReadOnlyBox(QWidget* box, const QPalette& window) {
+  QPalette shaded;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    shaded.setBrush(group, QPalette::Base, window.brush(group, QPalette::Window));
+  }
+  box->setPalette(shaded);
+}
+
 // A radio button that tells its dialog whenever a person checks it: by the
 // mouse, the keyboard or an accessibility action. A click reports once,
 // through `clicked`; a check that comes without a click (an assistive
@@ -70,6 +130,100 @@
  private:
   bool clicking_ = false;
 };
+
+// A multi-line edit box with the keys of the Windows dialog manager: Enter
+// starts a new line only where the template asks for it and otherwise goes to
+// the dialog; Ctrl+Enter always starts one; Ctrl+Tab types a tab, as Tab
+// alone leaves the box.
+class MultiLineEdit final : public QPlainTextEdit {
+ public:
+  MultiLineEdit(bool wantReturn, QWidget* parent) : QPlainTextEdit(parent), wantReturn_(wantReturn) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!isReadOnly() && (wantReturn_ || control)) {
+          Type(QStringLiteral("\n"));
+        } else {
+          event->ignore();
+        }
+        return;
+      case Qt::Key_Escape:
+        event->ignore();
+        return;
+      case Qt::Key_Tab:
+        if (control && !isReadOnly()) {
+          Type(QStringLiteral("\t"));
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A read-only QPlainTextEdit zooms its font on Ctrl+wheel; a dialog is
+    // laid out for one font and keeps it.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::wheelEvent(event);
+  }
+
+ private:
+  void Type(const QString& text) {
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  const bool wantReturn_;
+};
+
+QLineEdit* NewLineEdit(const ControlTemplate& c, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setFrame((c.style & kBorder) != 0);
+  // No limit on the length of the text, and no filter on what is typed.
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  edit->setAlignment(EditAlignment(c) | Qt::AlignVCenter);
+  edit->setReadOnly(IsReadOnlyBox(c));
+  return edit;
+}
+
+QPlainTextEdit* NewMultiLineEdit(const ControlTemplate& c, QWidget* parent) {
+  auto* box = new MultiLineEdit((c.style & kEsWantReturn) != 0, parent);
+  if (!(c.style & kBorder)) box->setFrameShape(QFrame::NoFrame);
+  box->setTabChangesFocus(true);
+  box->document()->setDocumentMargin(kMultiLineMargin);
+
+  const Qt::Alignment alignment = EditAlignment(c);
+  QTextOption option = box->document()->defaultTextOption();
+  option.setAlignment(alignment);
+  box->document()->setDefaultTextOption(option);
+
+  // Lines wrap at the box's width unless the template lets it scroll
+  // sideways; a centred or right-aligned box always wraps, as on Windows.
+  const bool sideways = alignment == Qt::AlignLeft && (c.style & (kEsAutoHScroll | kWsHScroll)) != 0;
+  box->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // A scroll bar the template asks for is always there, so the width the
+  // lines wrap at stays the same as text comes and goes.
+  const bool horizontalBar = sideways && (c.style & kWsHScroll) != 0;
+  const bool verticalBar = (c.style & kWsVScroll) != 0;
+  box->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+  if (IsReadOnlyBox(c)) {
+    box->setReadOnly(true);
+    // The text can still be selected and copied, by the keyboard as well.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -194,7 +348,13 @@
     menuBar_->setGeometry(0, 0, clientRect.width(), menuHeight);
   }
   client_->setGeometry(0, menuHeight, clientRect.width(), clientRect.height());
-  for (const auto& [c, widget] : controls_) widget->setGeometry(ControlRect(*c));
+  for (const auto& [c, widget] : controls_) {
+    widget->setGeometry(ControlRect(*c));
+    // Tab stops are a distance in dialog units, so they follow the base units.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+      box->setTabStopDistance(DialogToPixels(units_, 0, 0, kTabStopUnits, 0).width());
+    }
+  }
   fixedSize_ = QSize(clientRect.width(), menuHeight + clientRect.height());
   setFixedSize(fixedSize_);
 }
@@ -280,19 +440,22 @@
       break;
     }
     case ControlClass::kEdit: {
-      auto* edit = new QLineEdit(client_);
-      edit->setFrame((c.style & kBorder) != 0);
-      // No limit on the length of the text, and no filter on what is typed.
-      edit->setMaxLength(std::numeric_limits<int>::max());
-      if (c.style & msg::kEsCenter) edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-      if (c.style & msg::kEsRight) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
       const int id = c.id;
       // A person's edit notifies the program; the program's own writes do not.
-      connect(edit, &QLineEdit::textChanged, this, [this, id] {
+      const auto notify = [this, id] {
         if (!writingText_) SendCommand(id, msg::kEnChange);
-      });
-      widget = edit;
+      };
+      if (c.style & kEsMultiLine) {
+        QPlainTextEdit* box = NewMultiLineEdit(c, client_);
+        connect(box, &QPlainTextEdit::textChanged, this, notify);
+        widget = box;
+      } else {
+        QLineEdit* edit = NewLineEdit(c, client_);
+        connect(edit, &QLineEdit::textChanged, this, notify);
+        widget = edit;
+      }
+      widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+      if (IsReadOnlyBox(c)) ShadeReadOnlyBox(widget, palette());
       break;
     }
     case ControlClass::kStatic: {
@@ -382,6 +545,7 @@
   QString text;
   QWidget* control = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
+  else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) text = WithWindowsBreaks(LinesOf(*box));
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
   else if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
   else if (auto* frame = qobject_cast<QGroupBox*>(control)) text = frame->title();
@@ -395,6 +559,15 @@
     writingText_ = true;
     edit->setText(text);
     writingText_ = false;
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    // Setting the text moves the caret to the start and forgets the undo
+    // history, so a box that already holds this text is left alone.
+    const QString lines = WithPlainBreaks(text);
+    if (LinesOf(*box) != lines) {
+      writingText_ = true;
+      box->setPlainText(lines);
+      writingText_ = false;
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -528,6 +701,13 @@
       KeepFixedSizeOnceBack();
     }
   }
+  // Read-only boxes carry a copy of the window's background: a new palette
+  // (a switch to a dark theme, say) needs a new copy.
+  if (event->type() == QEvent::PaletteChange) {
+    for (const auto& [c, widget] : controls_) {
+      if (IsReadOnlyBox(*c)) ShadeReadOnlyBox(widget, palette());
+    }
+  }
   QDialog::changeEvent(event);
 }
 
